The tests here launch programs only through StartProgram, so StartProgramNative has no coverage, although it exists for files whose DOS form is ambiguous. Native names such as "a\b.txt" and "a・b.txt" share one DOS path, and a mix-up would open the wrong document in the editor unnoticed. Please cover it: the launched program should get the exact native name for both of those and for a name that is not valid UTF-8, be as detached as after StartProgram, and leave no child behind. Failed starts should give the same codes as StartProgram.

The header comment of this test file speaks of how StartProgram launches a program, and the table of failing starts calls StartProgram alone. Process.h declares a second entry point, StartProgramNative, which takes the file as a TNativePath. Its comment gives the reason: two native names that CP932 can't tell apart map back from their DOS form to one of them only. That promise is the whole point of the function, and no test here holds it to it.

A regression would be quiet. If StartProgramNative were one day rewritten to convert its argument with NativeToDos and hand it to StartProgram, the code would still compile, the program would still start and the result would still be TStartCode::Started. The only visible effect would be that the editor opens the neighbouring file. So the test has to look at the argument the started program really receives, and the recorder script of StartProgramTest already writes that to args.txt.

I choose names that make such a detour fail. The names "a\b.txt" and "a・b.txt" both have a DOS form ending in "a・b.txt", because a backslash inside a native name becomes "・". I assert that equality first, since without it the pair would prove nothing. Both files are to exist by the time the second name is started. A trip through the DOS path could then return the right name for at most one of the two, and the other would differ from the expected argument. The third name, "caf\xE9.txt", holds a byte that is not valid UTF-8, so it catches any attempt to treat the native name as text.

With "a\b.txt", the recorder should write two lines: "-n", and the folder path followed by "/a\b.txt". If the name went through its DOS form, "a・b.txt" could appear in the second line instead, and the comparison would report it. The options stay minimal here, because Process.h describes the native call as otherwise the same as StartProgram, and the splitting of options is a separate matter from the file name.

Starting the recorder three times in one test raises a problem with polling. WaitForFile returns as soon as the path exists, so an args.txt left from the first start would satisfy the second wait at once, and the test would read stale arguments. I therefore want a small helper that waits, reads the lines and then removes the file. It reports a failure and returns an empty list when the file doesn't come in time. One test per name would also avoid stale results, but it would repeat the same body three times and separate the two names whose difference matters.

The order of reading matters too. The recorder puts args.txt in place last, so taking args.txt first means that state.txt is already complete when I take it. The expected state is "fds 0 1 2", "stdin null" and "session leader", which are the values the StartProgram test just above expects. I also repeat the waitpid check after each start: -1 with ECHILD means there is no child left to wait for.

For failures, I would rather extend the existing loop than write a second table. At present the row with an empty editor text is tried once, through StartProgram, and expects TStartCode::FileNotFound. With the second call in the loop, the same row also runs StartProgramNative and expects the same code, and so does the row "\"\" -n". One table keeps the two functions from drifting apart, because any row added later applies to both. The native call prefixes its message with "native: ", so a failing row shows which function was wrong. The waitpid check after the loop then covers the failed starts of both functions without any change.

No existing expectation has to move. The header comment should name both functions, as it would otherwise describe only half of what is launched. The new checks rest on what Process.h and DosPath.h state about the two calls and the name mapping, so they should hold for the program as it is. The helper needs only unlink, which comes from unistd.h, the header that also declares access.

@@ -1,5 +1,6 @@
 /*
- * Checks how a command text is split into words and how StartProgram launches a program from it.
+ * Checks how a command text is split into words, and how StartProgram and StartProgramNative
+ * launch a program from it.
  * Splitting and quoting are compared with tables; launching is tried with a real shell script that
  * writes down the arguments and the state it was given. The started program is detached and can't
  * be waited for, so a test polls for args.txt, which the script puts in place last, and then reads
@@ -98,6 +99,18 @@
     // end adds no extra line.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Waits for a result file, reads it as Lines does and removes it, so that a test that starts the
+// recorder again can't take the old result for the new one. Empty when the file doesn't come.
+std::vector<std::string> TakeLines(const std::string& path) {
+    if (!WaitForFile(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    std::vector<std::string> lines = Lines(path);
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
     return lines;
 }
 
@@ -194,6 +207,28 @@
               (std::vector<std::string>{"fds 0 1 2", "stdin null", "session leader"}));
 }
 
+TEST_F(StartProgramTest, NativeStartPassesTheNativeNameUnchanged) {
+    // The first two share one DOS form, which leads back to one of them only; the third holds a
+    // byte that is not UTF-8.
+    const std::string names[] = {"a\\b.txt", "a・b.txt", "caf\xE9.txt"};
+    ASSERT_EQ(NativeToDos(TNativePath(Out + "/" + names[0])).Str(),
+              NativeToDos(TNativePath(Out + "/" + names[1])).Str());
+    for (const std::string& name : names)
+        ASSERT_TRUE(Tmp.Write(name, "text\n"));
+    for (const std::string& name : names) {
+        const std::string file = Out + "/" + name;
+        ASSERT_EQ(StartProgramNative("\"" + Recorder + "\" -n", TNativePath(file)),
+                  TStartCode::Started);
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        // args.txt comes last, so state.txt is there once it has been taken.
+        EXPECT_EQ(TakeLines(Out + "/args.txt"), (std::vector<std::string>{"-n", file}));
+        EXPECT_EQ(TakeLines(Out + "/state.txt"),
+                  (std::vector<std::string>{"fds 0 1 2", "stdin null", "session leader"}));
+    }
+}
+
 TEST_F(StartProgramTest, BareNameIsSearchedOnPath) {
     const char* old = getenv("PATH");
     const std::string oldPath = old ? old : "/usr/bin:/bin";
@@ -241,8 +276,11 @@
         {"", TStartCode::FileNotFound},
         {"\"\" -n", TStartCode::FileNotFound},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StartProgram(c.EditorText, TDosPath(dir + "f.txt")), c.Code) << c.EditorText;
+        EXPECT_EQ(StartProgramNative(c.EditorText, TNativePath(Out + "/f.txt")), c.Code)
+            << "native: " << c.EditorText;
+    }
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
 }
